The register's state table test says it holds every cell of the table, but its cases stop well short of that. With R at 0, D is never clicked while C is high, C never falls with D at 0, and R only rises with both D and C at 1. A handler that goes wrong in one of those states passes the table, although the comment promises otherwise. Each of the three events should be tested from each combination of R, D and C levels. A missing or repeated combination should fail the tests. The existing case names should stay.

The comment above `EventCase` promises every cell of the state table. Each case carries the levels of R, D and C before the event, plus the event itself, which is D, C or R. Three levels with two values each and three events make 24 cells. The list given to `::testing::Values` has ten, so 14 are absent and the comment is wrong.

The absences are not harmless repeats. The three D cases, `D_up_R0`, `D_down_R0` and `D_R1`, all have C at 0. The rules say that a click on D leaves the stages untouched, and the likeliest way to break this is to treat C as a level instead of an edge. That mistake only shows when D changes while C is high, which no row sets up.

Suppose `JClick` shifted whenever C showed "1". All three present D rows would still pass, because C is 0 in each of them. With a row for D rising while C is 1 and R is 0, the mixed pattern 10110010 would shift with D at 1 and become 11011001. The row expects 10110010, so it fails and its name points at the faulty state. The matching row for D falling would see 01011001 and fail as well.

The R event is covered even more thinly. `R_rises_clears` is the only rising case, and it has both D and C at 1. A `KClick` that cleared the stages only while C was high would satisfy it. With D and C both at 0, such a handler would leave 10110010 in place where the table wants 00000000, so the new `R_rises_D0_C0` row catches it. On the falling side, `R_falls_keeps_clear` has C at 0, so releasing reset with the clock already high is missing too.

The expected stages for the missing rows follow from the rules and from the rows that already exist. A D click keeps the pattern, a falling C keeps it, a rising R gives 00000000, and every event that starts with R at 1 ends at 00000000. Only a rising C with R at 0 shifts, and both of those rows are already there, one for each level of D. None of the additions therefore asks the register for behaviour that it does not already promise.

I considered `::testing::Combine` over the levels and events, which would give all 24 cells with no list. The expected stages would then have to be computed in the test, and that would be a second copy of the shift rule, able to share a mistake with the first. Literal strings are easier to compare with the table by eye, so I keep one written row per cell and group the rows by event.

A longer list alone would leave the comment as unsupported as it is now, because a later change could drop or duplicate a row unnoticed. So the cases move into a named array, `kEventCases`, which feeds the suite through `::testing::ValuesIn` and can also be walked by an ordinary test. That test collects the R, D, C and event tuples in a `std::set`, rejects an unknown event letter, reports a repeated cell by its case name, and requires 24 distinct cells. I use a plain array rather than a sized `std::array`, because a wrong size there would add blank rows with a null name. The set and tuple need their two standard headers.

The existing ten names stay exactly as they are, so a test filter that uses them keeps selecting the same states. This leaves a slight unevenness: `C_falls_R0` remains the case with D at 1, next to the new `C_falls_D0_R0`. I accept that, since the new names spell out whichever levels distinguish them from their neighbours. Every name must still be unique within the suite, because gtest uses it as the test's name.

The comment has a second inaccuracy. It says the register holds a mixed pattern, yet the rows with R at 1 expect 00000000 even after `C_falls_R1`, which shifts and clears nothing. Those rows start from a clear register, as a reset would leave it. I reword the comment to describe both starting patterns and leave the starting state itself alone, because a mixed pattern under reset is not something the buttons can produce.

The counting test goes under `Rules` rather than `StateTable`, since `StateTable` is the parameterised fixture class and a plain `TEST` with that suite name would not use it. Other tests of the same rules probably pass through some of the missing states on their way, but they check a whole sequence. A failing table row identifies a single state and a single event, and that is the reason for having the table complete.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/worksheet_rows.h"
@@ -81,7 +83,9 @@
   }
 };
 
-// Every cell of the state table, from a register holding a mixed pattern.
+// Every cell of the state table: each event from each combination of the
+// levels of R, D and C.  The stages start from a mixed pattern while R is 0
+// and clear while R is 1, as the reset leaves them.
 struct EventCase {
   const char* name;
   bool r_down;  // R's level before the event
@@ -89,6 +93,36 @@
   bool c_down;  // C's level before the event
   char event;   // 'D', 'C' or 'R'
   const char* stages_after;
+};
+
+constexpr EventCase kEventCases[] = {
+    // D clicked: the stages stay, whatever C shows.
+    {"D_up_R0", false, false, false, 'D', "10110010"},
+    {"D_down_R0", false, true, false, 'D', "10110010"},
+    {"D_up_C1_R0", false, false, true, 'D', "10110010"},
+    {"D_down_C1_R0", false, true, true, 'D', "10110010"},
+    {"D_R1", true, false, false, 'D', "00000000"},
+    {"D_down_R1", true, true, false, 'D', "00000000"},
+    {"D_up_C1_R1", true, false, true, 'D', "00000000"},
+    {"D_down_C1_R1", true, true, true, 'D', "00000000"},
+    // C clicked: one shift, on the rising edge with R at 0 only.
+    {"C_rises_D0_R0", false, false, false, 'C', "01011001"},
+    {"C_rises_D1_R0", false, true, false, 'C', "11011001"},
+    {"C_falls_D0_R0", false, false, true, 'C', "10110010"},
+    {"C_falls_R0", false, true, true, 'C', "10110010"},
+    {"C_rises_D0_R1", true, false, false, 'C', "00000000"},
+    {"C_rises_R1", true, true, false, 'C', "00000000"},
+    {"C_falls_D0_R1", true, false, true, 'C', "00000000"},
+    {"C_falls_R1", true, true, true, 'C', "00000000"},
+    // R clicked: rising clears, falling leaves the register clear.
+    {"R_rises_D0_C0", false, false, false, 'R', "00000000"},
+    {"R_rises_D1_C0", false, true, false, 'R', "00000000"},
+    {"R_rises_D0_C1", false, false, true, 'R', "00000000"},
+    {"R_rises_clears", false, true, true, 'R', "00000000"},
+    {"R_falls_D0_C0", true, false, false, 'R', "00000000"},
+    {"R_falls_keeps_clear", true, true, false, 'R', "00000000"},
+    {"R_falls_D0_C1", true, false, true, 'R', "00000000"},
+    {"R_falls_D1_C1", true, true, true, 'R', "00000000"},
 };
 
 class StateTable : public ::testing::TestWithParam<EventCase> {};
@@ -124,19 +158,19 @@
   r.ExpectConsistent();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Register, StateTable,
-    ::testing::Values(EventCase{"D_up_R0", false, false, false, 'D', "10110010"},
-                      EventCase{"D_down_R0", false, true, false, 'D', "10110010"},
-                      EventCase{"D_R1", true, false, false, 'D', "00000000"},
-                      EventCase{"C_rises_D0_R0", false, false, false, 'C', "01011001"},
-                      EventCase{"C_rises_D1_R0", false, true, false, 'C', "11011001"},
-                      EventCase{"C_falls_R0", false, true, true, 'C', "10110010"},
-                      EventCase{"C_rises_R1", true, true, false, 'C', "00000000"},
-                      EventCase{"C_falls_R1", true, true, true, 'C', "00000000"},
-                      EventCase{"R_rises_clears", false, true, true, 'R', "00000000"},
-                      EventCase{"R_falls_keeps_clear", true, true, false, 'R', "00000000"}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Register, StateTable, ::testing::ValuesIn(kEventCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Two levels each of R, D and C, and three events: 24 cells, none repeated.
+TEST(Rules, StateTableHoldsEachCellOnce) {
+  std::set<std::tuple<bool, bool, bool, char>> cells;
+  for (const EventCase& c : kEventCases) {
+    EXPECT_TRUE(c.event == 'D' || c.event == 'C' || c.event == 'R') << c.name;
+    EXPECT_TRUE(cells.emplace(c.r_down, c.d_down, c.c_down, c.event).second)
+        << c.name << " repeats a cell";
+  }
+  EXPECT_EQ(cells.size(), 24u);
+}
 
 TEST(Rules, ClearGoesFromQ8ToQ1AndShiftMovesColourWithCaption) {
   FakeRegister r;
